VelmarisTcpConnectionHandler states the same rules in several places. Six of its functions cast the client to a VelmarisTcpConnection and test the result themselves, and the rule that a remainder shorter than the frame separator cannot complete a frame is checked three times. parseBuffer also has separate branches for an emptied and a partly consumed buffer. Anyone changing one of these rules has to find every copy. Please state each rule once and make parseBuffer easier to follow. Behaviour must not change: same frames, order, log texts, failure reporting and search position between reads.

The handler has two jobs: it passes transport events on to a VelmarisTcpConnection, and it cuts the received bytes into frames. Both jobs suffer from the same weakness, which is that one rule is written out several times. Nothing misbehaves today, so this is purely a matter of structure, and the result has to be indistinguishable to the connection and to the transport.

The first rule is that an event is dropped when the client is not a VelmarisTcpConnection. as_connection performs the cast, but it returns a possibly null pointer and its comment leaves the dropping to each caller. So onConnected, onConnectionFailure, onReceiveError, onReceiveComplete, onConnectionClosed and onResponseReceived each declare the pointer and test it. onConnected even tests it the other way round, with an early return.

The second rule is that fewer bytes than kFrameSeparatorSize cannot contain a separator. find_separator checks it for the whole buffer, parseBuffer checks it again before doing anything, and the loop in parseBuffer checks it a third time for the bytes left after a frame. For the search itself the last two checks are redundant. find_separator already answers size for a short buffer, and its loop condition, i <= last, fails at once when from lies beyond last.

For the first rule I want a helper that owns both the cast and the test. with_connection takes the client and a callable, and calls it with a reference to the connection only when the cast succeeds. The handlers then say only what the connection should be told. Because the callable receives a reference, no caller has a null pointer to forget about, which as_connection cannot offer.

I considered a helper that takes a pointer to a member function and its arguments. It would be shorter for the plain forwarding cases, but onConnected does more than forward: it sets the no-delay option on the client and logs a failure before it tells the connection. A lambda covers that case and the simple ones alike, and the member calls inside it keep their ordinary form and implicit conversions. One helper for all six functions is worth the slightly longer call.

In onConnected the order matters. Today a failed cast returns before setNoDelay is called, so the option is never touched for a foreign client. Putting the whole body inside the lambda keeps that: the cast comes first, then the option, then the warning if there is an error, then the connection's onConnected. The lambda runs before with_connection returns, so capturing client by reference is safe.

onReceiveComplete needs the opposite care. When the unseparated remainder exceeds maxFrameBytes_, it frees the buffer, resets scanned_, reports message_size to the connection and then calls client->stop(). The stop does not depend on the cast, so it has to stay outside the lambda. Failing the pending requests before the stop is deliberate according to the existing comment, and that comment can now sit directly above the call it describes.

For the second rule I let find_separator own the check completely. Its guard becomes size < from + kFrameSeparatorSize, so it speaks about the bytes that remain from the search position rather than about the whole buffer. When from is 0 that is the present condition. It also still protects the subtraction that computes last, since any size that passes it is at least kFrameSeparatorSize. The addition cannot realistically wrap, because parseBuffer passes only offsets within the buffer.

With that in place, parseBuffer reduces to a plain loop: search from scanned_, and while the answer is not size, dispatch the frame, move frameStart past the separator and search again from there. A real match can never be confused with the answer for none, because a match starts at last or earlier, and last is smaller than size. The separate from variable goes away, because after the first search it always equals frameStart.

The end of parseBuffer has branches for a fully consumed buffer, a partly consumed one and, implicitly, an untouched one. One erase of the first frameStart bytes covers all three: it removes everything, a prefix or nothing. The search position then follows from the remainder alone: it is the remaining size less kFrameSeparatorSize - 1, or 0 when less than that remains. Computing it after the erase avoids having an offset that first refers to the old buffer and then needs correcting. Erasing still waits until every frame of the pass is handled, because the frames are read in place. I give std::min its type explicitly, so the call does not depend on how the separator constant is declared.

Take a buffer of nine bytes: the two-byte frame {}, the separator CR LF CR LF, and three bytes of the next reply. Under the present lines the separator is found at 2, frameStart becomes 6, and the loop breaks because three bytes are fewer than four. scanned_ becomes the larger of 6 and 6, the prefix is erased, and subtracting 6 leaves scanned_ at 0. Under the new lines the second search sees 9 < 6 + 4 and returns 9, the loop ends, six bytes are erased and scanned_ is 3 - 3, again 0.

Now take ten bytes with no separator and scanned_ at 0. Today the loop breaks on the first search and scanned_ becomes the larger of 0 and 7, so 7, with nothing erased. The new lines erase an empty range and compute 10 - 3, also 7. For a first read of two bytes, the present code returns early and leaves scanned_ at 0, while the new code gets size back from find_separator and computes 2 - 2, also 0. The early return is equivalent in later reads as well, because a remainder of three bytes or fewer always carries a scanned_ of 0 under either version.

Nothing outside this source file has to follow. The signatures of the public functions stay as they are, and with_connection lives in the anonymous namespace where as_connection is now. I keep the onResponseReceived call on the connection with the same argument, because the refactoring should not alter how the parsed value is handed over. The algorithm header remains in use, now for std::min instead of std::max.

A test should pin down the framing across reads: two replies with their separators in one read must arrive in order, and a reply whose separator is split at each of its inner positions must arrive exactly once. A remainder of one to three bytes after a complete frame should be completed by the next read. On the event side, I would check that exceeding the frame limit fails the pending requests with message_size and stops the client. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -29,10 +29,15 @@
 namespace vexa::robot_platforms::detail {
 namespace {
 
-// Null when the client is not a VelmarisTcpConnection; each caller then drops the event.
-boost::shared_ptr<VelmarisTcpConnection> as_connection(
-    const VelmarisTcpConnectionHandler::ClientPtr& client) {
-    return boost::dynamic_pointer_cast<VelmarisTcpConnection>(client);
+// Calls `event` with the client's connection, before returning. The event is dropped when the
+// client is not a VelmarisTcpConnection.
+template <class Event>
+void with_connection(const VelmarisTcpConnectionHandler::ClientPtr& client, Event event) {
+    const boost::shared_ptr<VelmarisTcpConnection> connection =
+        boost::dynamic_pointer_cast<VelmarisTcpConnection>(client);
+    if (connection) {
+        event(*connection);
+    }
 }
 
 // The caller owns the returned reader, as with any jsoncpp newCharReader.
@@ -44,8 +49,9 @@
 
 // First position at or after `from` where the separator starts, or `size` when none does.
 std::size_t find_separator(const std::uint8_t* data, std::size_t size, std::size_t from) {
-    // A buffer shorter than the separator cannot hold one; `last` below would underflow.
-    if (size < kFrameSeparatorSize) {
+    // Fewer bytes after `from` than the separator is long cannot hold one. The check also keeps
+    // `last` below from underflowing.
+    if (size < from + kFrameSeparatorSize) {
         return size;
     }
     const std::size_t last = size - kFrameSeparatorSize;
@@ -79,25 +85,22 @@
 
 void VelmarisTcpConnectionHandler::onConnected(ClientPtr client,
                                                VelmarisTcpClientBase::ResolverIterator) {
-    const boost::shared_ptr<VelmarisTcpConnection> connection = as_connection(client);
-    if (!connection) {
-        return;
-    }
-    // Nagle's algorithm stays on. A socket that refuses the option still carries the protocol, so
-    // the failure only goes to the log.
-    const boost::system::error_code error = client->setNoDelay(false);
-    if (error) {
-        s_logger.warn_out("Failed to set TCP_NODELAY: %s", error.message().c_str());
-    }
-    connection->onConnected();
+    with_connection(client, [&client](VelmarisTcpConnection& connection) {
+        // Nagle's algorithm stays on. A socket that refuses the option still carries the protocol,
+        // so the failure only goes to the log.
+        const boost::system::error_code error = client->setNoDelay(false);
+        if (error) {
+            s_logger.warn_out("Failed to set TCP_NODELAY: %s", error.message().c_str());
+        }
+        connection.onConnected();
+    });
 }
 
 void VelmarisTcpConnectionHandler::onConnectionFailure(ClientPtr client,
                                                        const boost::system::error_code& error) {
-    const boost::shared_ptr<VelmarisTcpConnection> connection = as_connection(client);
-    if (connection) {
-        connection->onConnectionFailure(error);
-    }
+    with_connection(client, [&error](VelmarisTcpConnection& connection) {
+        connection.onConnectionFailure(error);
+    });
 }
 
 void VelmarisTcpConnectionHandler::onSendError(ClientPtr client,
@@ -109,10 +112,9 @@
 
 void VelmarisTcpConnectionHandler::onReceiveError(ClientPtr client,
                                                   const boost::system::error_code& error) {
-    const boost::shared_ptr<VelmarisTcpConnection> connection = as_connection(client);
-    if (connection) {
-        connection->onCommunicationFailure(error);
-    }
+    with_connection(client, [&error](VelmarisTcpConnection& connection) {
+        connection.onCommunicationFailure(error);
+    });
 }
 
 void VelmarisTcpConnectionHandler::onReceiveComplete(ClientPtr client, const unsigned char* data,
@@ -130,56 +132,34 @@
         // Swapping with an empty vector frees the capacity as well as the bytes.
         std::vector<std::uint8_t>().swap(buffer_);
         scanned_ = 0;
-        const boost::shared_ptr<VelmarisTcpConnection> connection = as_connection(client);
-        if (connection) {
-            // The pending requests are failed before the client is stopped.
-            connection->onCommunicationFailure(boost::asio::error::message_size);
-        }
+        // The pending requests are failed before the client is stopped.
+        with_connection(client, [](VelmarisTcpConnection& connection) {
+            connection.onCommunicationFailure(boost::asio::error::message_size);
+        });
         client->stop();
     }
 }
 
 void VelmarisTcpConnectionHandler::onConnectionClosed(ClientPtr client) {
-    const boost::shared_ptr<VelmarisTcpConnection> connection = as_connection(client);
-    if (connection) {
-        connection->onConnectionLost();
-    }
+    with_connection(client,
+                    [](VelmarisTcpConnection& connection) { connection.onConnectionLost(); });
 }
 
 void VelmarisTcpConnectionHandler::parseBuffer(ClientPtr client) {
     const std::size_t size = buffer_.size();
-    if (size < kFrameSeparatorSize) {
-        return;
-    }
     // Frames are read in place through offsets into buffer_, so erasing is left until every frame
     // in this pass has been handled.
     std::size_t frameStart = 0;
-    std::size_t from = scanned_;
-    for (;;) {
-        const std::size_t separator = find_separator(buffer_.data(), size, from);
-        if (separator == size) {
-            break;
-        }
+    std::size_t separator = find_separator(buffer_.data(), size, scanned_);
+    while (separator != size) {
         onResponseReceived(client, frameStart, separator - frameStart);
         frameStart = separator + kFrameSeparatorSize;
-        from = frameStart;
-        // With fewer bytes left than the separator is long, no further frame can end in this
-        // buffer.
-        if (size - frameStart < kFrameSeparatorSize) {
-            break;
-        }
+        separator = find_separator(buffer_.data(), size, frameStart);
     }
-    // Every position up to the last three bytes has been looked at.
-    scanned_ = std::max(frameStart, size - (kFrameSeparatorSize - 1));
-    if (frameStart == size) {
-        buffer_.clear();
-        scanned_ = 0;
-    } else if (frameStart != 0) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + frameStart);
-        // scanned_ is never below frameStart here, so it stays an offset into the shortened
-        // buffer.
-        scanned_ -= frameStart;
-    }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + frameStart);
+    // Every position up to the last three bytes has been looked at; a separator may start in those
+    // and end in the next read.
+    scanned_ = buffer_.size() - std::min<std::size_t>(buffer_.size(), kFrameSeparatorSize - 1);
 }
 
 void VelmarisTcpConnectionHandler::onResponseReceived(ClientPtr client, std::size_t offset,
@@ -206,10 +186,9 @@
                           loggable_frame_text(begin, length).c_str());
         return;
     }
-    const boost::shared_ptr<VelmarisTcpConnection> connection = as_connection(client);
-    if (connection) {
-        connection->onResponseReceived(reply);
-    }
+    with_connection(client, [&reply](VelmarisTcpConnection& connection) {
+        connection.onResponseReceived(reply);
+    });
 }
 
 }  // namespace vexa::robot_platforms::detail
